A run whose `maxMicros` limit passes while stakes are still being hammered carries on: later stakes are hit, walks start, and a board without sheep can even be reported as finished. Such a run should be given up as unfinished, with no events after the limit, so callers can trust `finished`.

`maxMicros` is the game time after which a run gives up, and `finished` promises a result decided within that time. `Run` calls `Hammer` and then `StartWalks` without comparing `now_` to the limit in between. `Hammer` itself emits a `StakeHit` for every stake, whatever the limit is, and leaves `now_` at `kHammerGapMicros` times the number of stakes, capped at `kHammerBatch`. The loop after `StartWalks` probably checks the limit for queued waits, but a run that `StartWalks` decides on the spot, as it probably does when there are no sheep, never has a wait to check.

Take a board with five stakes, no sheep and a limit of 300000. At present the hits come at 0, 100000, 200000, 300000 and 400000, the walks start at 500000, and the run is reported as finished at a time beyond its limit. With the new check the first four hits remain, the hit at 400000 is not emitted, and `Run` returns before `StartWalks`. With a limit of 500000 the same board behaves as it does now, because only a time strictly greater than the limit counts as too late.

I could instead compare the result time with the limit when setting `finished`. That would correct the flag, but it would still leave a `WalksStart` event and a result event after the limit, and a win could stand beside an unfinished run. Stopping before the walks avoids all of this, and it also skips path searches that could not matter. Returning early should be safe for the next run, since `Setup` runs first in every call and should reset the state; I still want to confirm that it clears `finished`, `won` and the searched cells.

In `Hammer`, the time depends only on `k`, so I set `now_` once per outer pass and leave the loop at the first late one. Times rise with `k`, so no later pass can be within the limit, and the order of the hits is unchanged. The assignment after the loop still sets `now_` to the full length of the hammering, which is what `Run` compares, so the outcome does not depend on whether events are recorded. A test should pin down both limits above, with the event list and `finished`, and repeat the shorter limit with `recordEvents` off.

@@ -222,6 +222,10 @@
 const RunResult& RunContext::Run(const Board& board, const BrickPos* stakes, int count) {
   Setup(board, stakes, count);
   Hammer();
+  // The limit holds for the hammering too. When it passes before the last batch has ended, no walk
+  // starts and the run stays undecided: StartWalks may decide a run at once, which would then be
+  // a result past the limit.
+  if (now_ > options.maxMicros) return result_;
   StartWalks();
   // Every wait is one step long, so the ring is in order of due time, and walks due at the same
   // instant come in the order they were scheduled.
@@ -276,11 +280,12 @@
       if (a.cell.x != b.cell.x) return a.cell.x < b.cell.x;
       return a.cell.y != b.cell.y ? a.cell.y < b.cell.y : a.order < b.order;
     });
-    for (int k = 0; k < kHammerBatch; ++k)
-      for (int i = k; i < n; i += kHammerBatch) {
-        now_ = k * kHammerGapMicros;
+    for (int k = 0; k < kHammerBatch; ++k) {
+      now_ = k * kHammerGapMicros;
+      if (now_ > options.maxMicros) break;  // the run is given up: no later stake is hit
+      for (int i = k; i < n; i += kHammerBatch)
         Emit(EventType::StakeHit, hammered_[i].piece, -1, hammered_[i].cell, hammered_[i].cell);
-      }
+    }
   }
   // The walks start when the longest batch has ended.
   now_ = std::min(n, kHammerBatch) * kHammerGapMicros;
